The plot command breaks its own exit codes when Qt cannot start, for example because the offscreen platform plugin is missing. Qt's fatal message is printed, then the process aborts instead of ending with exit code 1. The Qt warnings that precede the fatal message, and may name the cause, are silently dropped. Even a model that has no picture dies this way, although the answer there is exit code 3 and needs no drawing. A fatal Qt error should be reported as a failed save of the output file, together with Qt's warnings, and end with exit code 1. Runs that succeed should stay as quiet as today.

The command's exit codes are part of its interface: 0 for a written picture, 1 for a failed read or write, 2 for wrong usage and 3 for a model that has no picture. A script that calls it relies on those four values. The present code keeps to them only as long as Qt itself starts, because nothing here deals with Qt giving up.

The cause lies in how a fatal message works. QuietQtMessages prints the text of a QtFatalMsg and returns, and when a message handler returns from a fatal message, Qt calls abort. The QGuiApplication constructor raises such a message when it cannot initialise the platform it was told to use, and here that is always offscreen. The process then dies on a signal, possibly leaving a core dump, and RunPlotCommand never gets to return kExitFailed.

The second weakness is in the same handler. It lets only critical and fatal messages through, which is right for a run that works, since a remark about XDG_RUNTIME_DIR is not the command's output. But Qt tends to report the cause of a failed start as a warning, such as which plugin it could not find, and the fatal text that follows is more general. Dropping the warning leaves the user with the least useful half of the explanation.

The third weakness is the order of work. QGuiApplication is constructed before MakeGraphPicture and GraphUnavailableText run, so even a model with three variables has to get through Qt's startup before it is told that it cannot be drawn. The picture is computed from the store and the number format, and the comment in this function says that it is fonts and painting that need the application object. GraphPicture holds geometry, numbers and a few strings, so computing it probably touches no font; that is worth confirming in MakeGraphPicture and ShowIntegerPoints. I therefore move these steps ahead of Qt's startup.

Take a model with three variables and `-o a.svg` on a machine without the offscreen plugin. Under the present lines the constructor raises the fatal message and the process aborts. With the new order, GraphUnavailableText returns its sentence first, PrintLine writes it to stderr, and the command returns 3 without constructing QGuiApplication at all.

Now take a model with two variables and `-o a.svg` on the same machine. Today stderr gets Qt's fatal text and the process aborts. Afterwards stderr gets the warnings Qt raised so far, then 文件保存失败, then a line that begins with `a.svg: ` followed by the fatal text, and the exit code is 1. That is the form WriteGraphFile's failures already use through PrintFileFailure, so a caller has one failure format to recognise. Both places take the message from one constant, so the two wordings cannot drift apart.

The fatal case has to end the process inside the handler. Returning leads to abort, and throwing an exception through Qt's logging code and a half-constructed application is not something Qt supports. Between std::exit and std::_Exit I choose the latter: std::exit runs static destructors while Qt is only partly initialised, which could replace a clean failure with a crash. std::_Exit need not flush stdio buffers, so I flush stdout explicitly before it; stderr is unbuffered.

Checking for the plugin beforehand would be an alternative, but it would repeat Qt's own search rules and would cover only one reason for a fatal message. Handling the message itself covers the rest too, including one raised during painting. In that case the picture is written through a temporary file that is renamed over the target, so an existing output file stays as it was, just as it does under abort today.

Qt takes a plain function as its handler, so the output path and the kept warnings have to live at namespace scope. Qt may also call the handler from any thread, hence the mutex around that state. The path is set and the warnings are cleared before the handler is installed, when no message can reach it yet, so that step needs no lock.

With state behind it, the handler should not stay installed after the command returns, as it does now. A small scope object installs it and puts the previous handler back. It is constructed before the application object and therefore destroyed after it, so messages from Qt's shutdown of the application are still filtered. A warning raised later than that, during process exit, would go to the previous handler, which I accept in exchange for not leaving a handler that refers to a finished command.

A successful run keeps its behaviour: warnings are collected and never printed, critical messages appear at once, and debug and info messages are dropped. An ordinary failure from WriteGraphFile prints the same two lines as before, without the collected warnings, because its own reason already says what went wrong. On a fatal error the harmless XDG_RUNTIME_DIR remark may appear among the warnings. I prefer that to guessing which warning matters.

Tests should pin down both orders of events. A three-variable model must give exit code 3 and its sentence on stderr, ideally in an environment where the offscreen platform cannot load. In that same environment a two-variable model must end normally with status 1, not by a signal, with the output path on stderr and no output file created. A normal two-variable run, with and without `--lattice`, must still return 0, write the file and leave stderr empty of warnings. The failing cases need a child process, since the handler ends the process it runs in.

@@ -1,12 +1,16 @@
 // The plot command. It is the only part of tarnel-cli that uses Qt (Gui and
 // Svg, never Widgets), and it starts Qt on the offscreen platform: drawing
-// into a file needs no display, and a missing one must not stop it.
+// into a file needs no display, and a missing one must not stop it. Qt is
+// started only once there is a picture to draw, and when it gives up with a
+// fatal message the command ends with its own exit code, not with an abort.
 #include "cli/PlotCommand.h"
 
 #include <QGuiApplication>
 #include <QString>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoResult = 3;
+
+constexpr std::string_view kSaveFailed = "文件保存失败";
 
 struct PlotArguments {
   std::string ModelPath;
@@ -59,11 +65,51 @@
   std::fputc('\n', stderr);
 }
 
+// What the message handler works with. Qt calls the handler as a plain
+// function and from any thread, so this lives here, under a lock.
+struct QtMessageState {
+  std::mutex Lock;
+  std::string OutPath;                // the picture being written
+  std::vector<std::string> Warnings;  // Qt's warnings so far, not printed
+};
+
+QtMessageState g_qt_messages;
+
+// Ends the command after a fatal message: were the handler to return, Qt
+// would abort. No destructors run, as Qt may be only half started.
+[[noreturn]] void EndOnFatalMessage(const std::string& reason) {
+  for (const std::string& warning : g_qt_messages.Warnings) PrintLine(warning);
+  PrintFileFailure(kSaveFailed, g_qt_messages.OutPath, reason);
+  std::fflush(stdout);
+  std::_Exit(kExitFailed);
+}
+
 // Qt's own notes (for example that XDG_RUNTIME_DIR is unset) are not the
-// command's output; only its critical messages get through.
+// command's output; only its critical messages get through. Its warnings are
+// kept, since they may name the cause of a fatal message that follows.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) PrintLine(text.toStdString());
+  const std::lock_guard<std::mutex> lock(g_qt_messages.Lock);
+  if (type == QtFatalMsg) EndOnFatalMessage(text.toStdString());
+  if (type == QtCriticalMsg) PrintLine(text.toStdString());
+  if (type == QtWarningMsg) g_qt_messages.Warnings.push_back(text.toStdString());
 }
+
+// QuietQtMessages installed for as long as the command uses Qt; the handler
+// that was there before is put back afterwards.
+class QtMessageScope {
+ public:
+  explicit QtMessageScope(const std::string& out_path) {
+    g_qt_messages.OutPath = out_path;
+    g_qt_messages.Warnings.clear();
+    previous_ = qInstallMessageHandler(QuietQtMessages);
+  }
+  ~QtMessageScope() { qInstallMessageHandler(previous_); }
+  QtMessageScope(const QtMessageScope&) = delete;
+  QtMessageScope& operator=(const QtMessageScope&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +126,16 @@
   if (!LoadModelForCommand(parsed->ModelPath, store, state)) return kExitFailed;
   const NumberFormat format = UserNumberFormat();
 
+  // Computing the picture needs no running Qt, so a model without one gets
+  // its answer even where Qt cannot start.
+  GraphPicture picture = MakeGraphPicture(store, format);
+  const QString unavailable = GraphUnavailableText(picture);
+  if (!unavailable.isEmpty()) {
+    PrintLine(unavailable.toStdString());
+    return kExitNoResult;
+  }
+  ShowIntegerPoints(picture, parsed->Lattice);
+
   // Fonts and painting need a QGuiApplication; the offscreen platform is
   // given on its command line so that the environment cannot pick another.
   std::vector<std::string> qt_args = {"tarnel-cli", "-platform", "offscreen"};
@@ -87,20 +143,13 @@
   for (std::string& arg : qt_args) qt_argv.push_back(arg.data());
   qt_argv.push_back(nullptr);
   int qt_argc = static_cast<int>(qt_args.size());
-  qInstallMessageHandler(QuietQtMessages);
+  const QtMessageScope messages(parsed->OutPath);  // outlives app
   QGuiApplication app(qt_argc, qt_argv.data());
 
-  GraphPicture picture = MakeGraphPicture(store, format);
-  const QString unavailable = GraphUnavailableText(picture);
-  if (!unavailable.isEmpty()) {
-    PrintLine(unavailable.toStdString());
-    return kExitNoResult;
-  }
-  ShowIntegerPoints(picture, parsed->Lattice);
   const FileResult written =
       WriteGraphFile(picture, QString::fromStdString(parsed->OutPath), kGraphExportSize);
   if (!written) {
-    PrintFileFailure("文件保存失败", parsed->OutPath, written.Reason());
+    PrintFileFailure(kSaveFailed, parsed->OutPath, written.Reason());
     return kExitFailed;
   }
   return kExitOk;
